The gameplay screenshot test accepts a late picture that shows no scene. Size, luminance spread and number of colours are checked for the early picture only, so a late frame that comes out blank differs from the early one almost everywhere and passes as "zombies in view". If the late picture has another size, the comparison is meaningless and can read past its pixels. The late picture should have to meet the same conditions as the early one, and pictures of different sizes must never count as changed. Cover these rejections with cases that need no GLES context.

The test takes two pictures of the gameplay scene and concludes from their difference that zombies have come into view. The early picture is checked thoroughly: it must be 1560 by 720, its luminance deviation must be above 20.0, and it must have more than 200 distinct colours. The late picture only has to come from a run that exits with 0 and has to load. After that, the single remaining check is that `changedShare(a, b)` is above 0.005.

That check is satisfied most easily by the failure it ought to catch. Suppose the renderer draws the early frame properly and then produces a black frame fifteen seconds in. Nearly every lit pixel of the early picture differs noticeably from black, so the share is far above 0.005 and the test passes with the message about zombies never printed. A difference between two pictures says something about zombies only when both pictures show the scene.

There is a second weakness in the comparison itself. `changedShare` takes its pixel count `n` from `a` alone, and its comment merely states that the pictures have the same size. Nothing enforces this for the late picture. With `a` at 1560 by 720 the loop covers 1,123,200 pixels, whereas a `b` of 780 by 360 holds only 280,800, so the loop runs past the end of `b`. If `b` is larger or has another width, the indices stay valid for a while or throughout, but they pair pixels from unrelated positions. Either way the resulting share is noise, and noise is likely to exceed 0.005.

The direct remedy would be to repeat the four early expectations for `b`. I prefer to put the conditions in one function, `showsAScene`, which returns a `testing::AssertionResult`. Both pictures then meet the same thresholds by construction, and a failure still reports the measured size, deviation or colour count. It also lets me assert that a bad picture is rejected, which a helper full of `EXPECT_` macros would make awkward. The cost is that a picture failing several conditions reports only the first one, which I accept because the first is enough to start looking.

The thresholds stay where they are: the size must match exactly, the deviation must be greater than 20.0, and the colour count must be greater than 200. I write the deviation test as `!(spread > 20.0)` so that a value that is not a number is rejected too, as it would be by `EXPECT_GT`. Applying these limits to the late frame should be safe, because it is the same scene drawn by the same game, only with zombies added. That the arena still fills the view at that point is an inference, but it is also what the test's own comments claim.

For `changedShare`, I have to choose a result for pictures of different sizes. Returning 1.0 sounds natural, since everything is different, but it would make the zombie check pass. Returning 0.0 makes any check for a change fail, which is the safe direction here. I keep `EXPECT_TRUE` for both scene checks, so the test can carry on to the comparison after a size failure, and the guard in `changedShare` is what makes that continuation harmless.

The rejections need their own case, because a healthy game never produces a blank or wrongly sized picture and the windowed test would therefore never exercise them. I build pictures in memory with a small `gradient` function: red runs across, green runs down, and blue stays at 128. At 1560 by 720 this gives a deviation comfortably above 20 and more than 200 colours, so `showsAScene` accepts it. That positive check matters, because otherwise a function that rejects everything would satisfy the rest of the case.

The black picture shows the original fault with numbers. Every gradient pixel has blue 128 against 0, so `changedShare(scene, black)` is 1.0. Under the present lines a late picture like that passes, because 1.0 is above 0.005. Under the new lines `showsAScene(black)` fails first with a deviation of 0. I pin both facts side by side, so that a reader sees why the share alone is not sufficient evidence.

Two more pictures cover the other branches. One is half black and half white, which has a large luminance deviation but only two colours, so it has to be rejected by the colour count. The other is a gradient of 780 by 360, which must be rejected for its size and must give a share of 0.0 against the full-size picture in both argument orders. Comparing the scene with itself also gives 0.0, which is the baseline for an unchanged picture.

This case starts no child process, so it needs no GLES context and gives a result even on a machine where the windowed test is skipped. Filling half of a picture uses `std::fill`, which calls for `<algorithm>`. No other part of the program is affected, since the helpers sit beside `shoot` in this test's own code.

@@ -3,6 +3,7 @@
 #include <stb/stb_image.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -46,8 +47,10 @@
   }
 };
 
-// Share of pixels that differ noticeably between two pictures of the same size.
+// Share of pixels that differ noticeably between two pictures. Pictures of different sizes
+// cannot be compared pixel by pixel: they give 0, so they never pass for a changed scene.
 double changedShare(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return 0.0;
   std::size_t changed = 0;
   const std::size_t n = a.rgb.size() / 3;
   for (std::size_t i = 0; i < n; ++i) {
@@ -56,6 +59,33 @@
     if (d > 60) ++changed;
   }
   return static_cast<double>(changed) / static_cast<double>(n);
+}
+
+// Whether a picture can be a frame of the gameplay scene: the window's size, not blank, many colours.
+testing::AssertionResult showsAScene(const Picture& p) {
+  if (p.width != 1560 || p.height != 720)
+    return testing::AssertionFailure() << "size is " << p.width << "x" << p.height << ", not 1560x720";
+  const double spread = p.luminanceStdDev();
+  if (!(spread > 20.0)) return testing::AssertionFailure() << "blank: luminance deviation is " << spread;
+  const int colours = p.distinctColours();
+  if (colours <= 200) return testing::AssertionFailure() << "only " << colours << " distinct colours";
+  return testing::AssertionSuccess();
+}
+
+// A picture made by hand: red runs across it, green runs down it.
+Picture gradient(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      p.rgb.push_back(static_cast<unsigned char>(255 * x / width));
+      p.rgb.push_back(static_cast<unsigned char>(255 * y / height));
+      p.rgb.push_back(128);
+    }
+  }
+  return p;
 }
 
 e2e::Result shoot(const testing_support::TempDir& data, const std::filesystem::path& out, int frames) {
@@ -75,10 +105,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Picture a;
   ASSERT_TRUE(a.load(early));
-  EXPECT_EQ(a.width, 1560);
-  EXPECT_EQ(a.height, 720);
-  EXPECT_GT(a.luminanceStdDev(), 20.0) << "not blank";
-  EXPECT_GT(a.distinctColours(), 200) << "not one colour";
+  EXPECT_TRUE(showsAScene(a)) << "early picture";
 
   // Fifteen seconds in, the first zombies of the wave have come at the player.
   const auto late = out / "late.png";
@@ -87,7 +114,31 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Picture b;
   ASSERT_TRUE(b.load(late));
+  // A blank frame differs from the early one as well, so the late one has to show the scene too.
+  EXPECT_TRUE(showsAScene(b)) << "late picture";
   EXPECT_GT(changedShare(a, b), 0.005) << "zombies in view change the picture";
+}
+
+// The picture checks themselves, on pictures made by hand: no game runs, no GLES context needed.
+TEST(Screenshot, ABlankOrWronglySizedPictureDoesNotPassForTheScene) {
+  const Picture scene = gradient(1560, 720);
+  EXPECT_TRUE(showsAScene(scene));
+  EXPECT_DOUBLE_EQ(changedShare(scene, scene), 0.0);
+
+  Picture black = scene;
+  std::fill(black.rgb.begin(), black.rgb.end(), static_cast<unsigned char>(0));
+  EXPECT_DOUBLE_EQ(changedShare(scene, black), 1.0) << "the share alone does not tell a blank frame";
+  EXPECT_FALSE(showsAScene(black));
+
+  // Plenty of contrast, but two colours only.
+  Picture halves = black;
+  std::fill(halves.rgb.begin() + halves.rgb.size() / 2, halves.rgb.end(), static_cast<unsigned char>(255));
+  EXPECT_FALSE(showsAScene(halves));
+
+  const Picture small = gradient(780, 360);
+  EXPECT_FALSE(showsAScene(small));
+  EXPECT_DOUBLE_EQ(changedShare(scene, small), 0.0);
+  EXPECT_DOUBLE_EQ(changedShare(small, scene), 0.0);
 }
 
 // A bounded windowed run ends with the headless summary line plus what the renderer drew:
